The log lines of FontLibrary about fonts and glyph atlases that fail can mislead. With the regular font missing, the log says text is not drawn even when the bold font loaded and bold text still appears. With both fonts missing, the reason for the bold one is lost. When an atlas cannot be baked again with more glyphs, the log also says the text is not drawn, although the earlier atlas is still used. Log lines should state the real consequence and, for a failed bake, the face, size, number of characters and the characters affected. Still log one line per failure, and leave what is drawn unchanged.

The constructor loads two fonts into one shared `error` string and reports each result as it goes. If the regular font fails, it logs "no UI font" and "text is not drawn" before the bold font has even been tried. That claim can be false, because `face(true)` returns `bold_` whenever it exists, so bold text is still drawn. The second condition is `!bold_ && regular_`, so when both fonts fail, the reason for the bold one is never logged. Somebody fixing a broken installation then learns about one path and meets the other problem afterwards.

The second misleading message is in `bake`. It always ends with "that text is not drawn", but `atlas()` calls it in two different situations. On a first bake there is no atlas for that face and size, so the message is right. On a repeated bake, the code marks the entry `full` and returns the atlas it already has, as the comment "the glyphs it has are still drawn" says. The text does appear then, with '?' in place of the characters not baked, because that is what `GlyphAtlas::quad` gives for them. The log sends the reader looking for missing text when the symptom is question marks.

That message also leaves out facts that `bake` has at hand: which face, which pixel size and how many characters were asked for. The error text may contain some of them, but that has to be checked in `GlyphAtlas::bake`. I add them in a short parenthesis after the error, so the line is useful whatever the error says. A little repetition there is acceptable.

For the fonts, I load both first, each with its own error string, and then choose one of three messages. With neither font, the message keeps "no UI font" and "text is not drawn" and carries both reasons. With only the bold font, it says that only bold text is drawn. With only the regular font, the existing message about falling back stays word for word. Nothing between the two loads depends on the log call, so moving the report after them is safe, and there is still at most one line.

For the bake, the obvious alternative is to let `atlas()` log the consequence, since it knows which situation it is in. That would either split one failure into two lines or need a different signature for `bake`, which is declared in the header. Instead, `bake` looks in `atlases_` for an entry of the same pixel size and face that still holds an atlas. On a first bake there is none, because the call is evaluated before the new entry goes into the list. On a repeated bake the entry is there and its atlas is still the earlier one. The lookup needs the same comparison that `atlas()` makes, so I put that predicate in one helper, `bakedFor`, and use it in both places. It is a generic lambda because `Baked` is a private type that a free function cannot name.

Take a 200 px bold title "Pearl", followed by "Señor" at the same size, and suppose the second bake fails. Today the log reads "RENDER: ", the error, then "; that text is not drawn". With the change, the parenthesis after the error reads "(bold face, 200 px, 9 characters)". The nine are the eight distinct letters of both words plus '?', which every atlas holds. The line then says that the earlier atlas stays in use and shows '?' for new characters, here U+0053, U+006F, U+00F1. Those are S, o and ñ, the ones "Pearl" does not supply.

The other example is a regular font that cannot be read beside a bold one that loads. Today the log says "no UI font" with the reason and "text is not drawn", while bold titles are on screen. Afterwards it says "no UI font for regular text", the same reason, and "only bold text is drawn".

Some details need care. The list given to `bake` can hold a character twice, since a repeated bake appends the earlier atlas's characters to those of the text. It must be reduced to distinct characters before it is counted or named, and `shownIn` already does that reduction, so both share it. The list must also survive the call to `GlyphAtlas::bake`, so I pass a copy instead of moving it. That costs one small copy per bake, which is negligible beside packing glyphs and making a texture. A long text could name dozens of characters, so the message names eight and counts the rest.

I do not log in the branch that returns early for a `full` entry. Later texts with further characters also get '?' there, but that branch is probably reached for every such text on every frame, and a line each time would flood the log. The wording "for new characters" covers those later texts in the single line written at the failure. I also leave successful bakes silent, because they are normal operation.

Tests should pin down the constructor first, since it needs only file paths: both missing gives one line with both reasons, and a missing regular font beside a working bold one gives a line that mentions bold text. For the bake, a test would need a size and character set that exceed the largest texture, which may be hard to reach with the characters allowed. If it can be reached, it should check that a failed repeat returns the same atlas, logs once and names the new characters.

@@ -9,17 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::gl {
 
 FontLibrary::FontLibrary(const std::string& regularPath, const std::string& boldPath, const Log& log)
     : log_(log) {
-    std::string error;
-    regular_ = FontFace::load(regularPath, error);
-    if (!regular_) log_("RENDER: no UI font (" + error + "); text is not drawn");
-    bold_ = FontFace::load(boldPath, error);
-    if (!bold_ && regular_) log_("RENDER: no bold UI font (" + error + "); bold text uses the regular one");
+    std::string regularError;
+    std::string boldError;
+    regular_ = FontFace::load(regularPath, regularError);
+    bold_ = FontFace::load(boldPath, boldError);
+    // Reported once both are tried: bold text is drawn without the regular font too, so only then
+    // is it known what is missing on screen.
+    if (!regular_ && !bold_)
+        log_("RENDER: no UI font (regular: " + regularError + "; bold: " + boldError + "); text is not drawn");
+    else if (!regular_)
+        log_("RENDER: no UI font for regular text (" + regularError + "); only bold text is drawn");
+    else if (!bold_)
+        log_("RENDER: no bold UI font (" + boldError + "); bold text uses the regular one");
 }
 
 int FontLibrary::atlasSize(float pixelSize) {
@@ -29,6 +37,34 @@
 
 namespace {
 
+// How many characters a message names; the rest are only counted.
+constexpr std::size_t kNamedInLog = 8;
+
+// Sorts the characters and keeps each once.
+void makeDistinct(std::vector<char32_t>& characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+}
+
+// The characters as a message names them: "U+0053, U+00F1 and 3 more".
+std::string named(const std::vector<char32_t>& characters) {
+    std::string names;
+    const std::size_t count = std::min(characters.size(), kNamedInLog);
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(characters[i]));
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    if (characters.size() > count) names += " and " + std::to_string(characters.size() - count) + " more";
+    return names;
+}
+
+// Matches the list entry of a size and face.
+auto bakedFor(int pixelSize, bool bold) {
+    return [=](const auto& b) { return b.pixelSize == pixelSize && b.bold == bold; };
+}
+
 // The characters of text as they are drawn, sorted, each once.
 std::vector<char32_t> shownIn(std::string_view text) {
     std::vector<char32_t> shown;
@@ -36,8 +72,7 @@
     // text does not draw.
     for (std::size_t pos = 0; pos < text.size();)
         if (const char32_t c = FontFace::nextCodepoint(text, pos); c != U'\n') shown.push_back(FontFace::shown(c));
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    makeDistinct(shown);
     return shown;
 }
 
@@ -45,9 +80,24 @@
 
 std::unique_ptr<GlyphAtlas> FontLibrary::bake(const FontFace& face, int pixelSize, std::vector<char32_t> codepoints) {
     std::string error;
-    auto baked = GlyphAtlas::bake(face, pixelSize, std::move(codepoints), error);
-    if (!baked) log_("RENDER: " + error + "; that text is not drawn");
-    return baked;
+    // Copied, not moved: a failure is reported with the characters asked for.
+    auto baked = GlyphAtlas::bake(face, pixelSize, codepoints, error);
+    if (baked) return baked;
+    const bool bold = &face == bold_.get();
+    makeDistinct(codepoints);
+    std::string message = "RENDER: " + error + " (" + (bold ? "bold" : "regular") + " face, " +
+                          std::to_string(pixelSize) + " px, " + std::to_string(codepoints.size()) + " characters)";
+    // An entry with an atlas means this was a bake with more glyphs: the earlier atlas is still
+    // drawn from, and only the characters it lacks are affected.
+    const auto earlier = std::find_if(atlases_.begin(), atlases_.end(), bakedFor(pixelSize, bold));
+    if (earlier != atlases_.end() && earlier->atlas) {
+        std::erase_if(codepoints, [&](char32_t c) { return earlier->atlas->has(c); });
+        message += "; the earlier atlas stays in use and shows '?' for new characters, here " + named(codepoints);
+    } else {
+        message += "; text of this face and size is not drawn";
+    }
+    log_(message);
+    return nullptr;
 }
 
 const GlyphAtlas* FontLibrary::atlas(int pixelSize, bool bold, std::string_view text) {
@@ -56,8 +106,7 @@
     // Without a bold font both styles use the regular face; one key for them keeps the same atlas
     // from being baked twice.
     bold = chosen == bold_.get();
-    const auto found = std::find_if(atlases_.begin(), atlases_.end(),
-                                    [&](const Baked& b) { return b.pixelSize == pixelSize && b.bold == bold; });
+    const auto found = std::find_if(atlases_.begin(), atlases_.end(), bakedFor(pixelSize, bold));
     std::vector<char32_t> wanted = shownIn(text);
     if (found != atlases_.end()) {
         atlases_.splice(atlases_.begin(), atlases_, found);
@@ -70,7 +119,7 @@
         wanted.insert(wanted.end(), baked.atlas->codepoints().begin(), baked.atlas->codepoints().end());
         auto again = bake(*chosen, pixelSize, std::move(wanted));
         if (!again) {
-            baked.full = true;  // the glyphs it has are still drawn
+            baked.full = true;  // the glyphs it has are still drawn; bake() logged those it lacks
             return baked.atlas.get();
         }
         // Texts earlier in the frame may still hold pointers to the old atlas, so it is set aside
